The test for a collection update that the service refuses as outdated ends while the renamed row is still dirty. It never shows how the conflict is resolved, although a pull has to settle it. Please follow the conflict to its end. If the service's change is later, the pull should replace the local rename and leave nothing to send. If the local rename is later, it should survive the pull and reach the service with the next push. A local deletion should also survive a later change on the service and still be carried out there. A mistake here would silently lose a user's change.

The case for the refused update renames two collections, "Stale" to "Stale here" and "Next" to "Next here". It then raises the version of the first one in the fake with an empty change and pushes. It checks that the stale row is still dirty and that the other row is clean and one version further. The last check is on `next.version + 1`, and there the case ends. The refused rename is left waiting in the library, and what becomes of it is not checked.

That outcome matters more than the refusal. A push that leaves a row dirty has only postponed the decision. The pull takes it, and it can go wrong in two directions: it can overwrite a newer local name, or it can keep an old local name dirty so that it is refused again and again. Either error would pass the present checks, because they stop before any pull has run.

The rule is already stated for `TakeServiceCollection` in the repository. A row whose local change is older than the service's takes the service's name, time and version, and becomes clean. A later local change stays dirty, but on the service's version. A deletion made here also stays dirty, and no change of the service undoes it. The collection pull probably goes through that function for a row it already knows, so I take these three outcomes as what the tests should pin down.

The time of the service's change therefore has to be chosen deliberately. At present the empty change is stamped with `s.now`. That is enough to provoke a refusal, which rests on the version, but it does not say which side is later. If I simply appended a pull, the result would depend on how the fake's time relates to the library's clock, and a reader could not tell which outcome was intended.

For the case where the service wins, I use the instant that the lost-creation cover case already sets, the start of the year 2100. Its comment says that this is far ahead of the local clock. I give the instant a name, `kFarAhead`, next to `kAlbumShot`, and let both cases use it. The value is written as Unix seconds, 4,102,444,800, which is the same moment as the civil date used today, so the cover case keeps its timing.

The change on the service becomes a small fixture function, `ChangeThere`, that takes the collection and a time. `RecordStream::Change` raises the version by one and returns false when the record does not exist. I check that return value, because a change that silently touched no record would make the later expectations misleading. The function leaves the name and the cover alone. Sealing a different name would need more machinery, and the original name is already distinguishable from the local rename.

The pull becomes a second helper, `Pull`, beside `Push`. Two existing cases write out the same `SyncRemoteCollections` call with the same arguments, and the three conflict cases need it as well. Using the helper in all of them keeps the sequence of push and pull easy to read. The arguments do not change, so the two existing cases ask for exactly what they ask for now.

Take the extended case with values. "Stale" starts at version 1 here, and the change in 2100 takes the service to version 2. The push sends version 1 and is refused, so the row is still called "Stale here", dirty and at version 1. Under the present lines the case is over at this point. Under the new lines the pull follows, and the row must be called "Stale" again, clean, at version 2 and with the service's time. A further push must then send no request at all, which shows that no trace of the losing rename remains.

The opposite case needs the local rename to be later. I give the service's change the time its record already has, which the stream turns into one nanosecond after its newest record, and then advance the library's clock by one second before renaming "Old" to "New". The first push is refused as before. After the pull the row must still be called "New" and be dirty, but at version 2. The next push then succeeds, the row ends clean at version 3, and the service's sealed name opens as "New".

In that case I also check the versions carried by the two update requests, 1 and then 2. The final name alone would show that the rename arrived, but not why. The sequence shows that the first request really was the outdated one and that the second used the version brought by the pull. That is the link between the two sides that this scenario exists to test.

The deletion deserves its own case because time must not decide it. The collection is deleted here, and the service's change is placed in 2100, so a plain comparison of times would bring the collection back. After the pull the row must still have state 1 and be dirty. The following push must send just the deletion, remove the local row and leave the service's record with the deleted status. I clear the recorded requests after the pull, so that its own request does not appear in that check.

I considered one parameterised case for all three outcomes, but their setup order and final checks differ so much that branches would hide the rules. Extending the existing case and adding two separate ones is clearer. Every existing check stays. The only altered setup that affects timing is the stale collection's change, now in 2100 instead of at `s.now`. The refusal should not be affected, because it follows from the version that the row sends. `Next` is then probably stamped just after that instant, which its checks on version and dirty mark do not depend on.

@@ -29,6 +29,8 @@
 using Json = nlohmann::json;
 
 const base::Time kAlbumShot = base::Time::FromUnix(1'704'065'400);
+// 2100-01-01T00:00:00Z, later than any change made here: the library's clock never gets there.
+const base::Time kFarAhead = base::Time::FromUnix(4'102'444'800);
 constexpr std::string_view kMembershipPath = "/api/v1/collection/media";
 
 class CollectionPushTest : public ::testing::Test {
@@ -88,6 +90,19 @@
     return f_.library().Count("SELECT COUNT(*) FROM collection_media WHERE dirty = 1");
   }
   base::Result<> Push() { return f_.sync().SyncLocalCollectionChanges(f_.ctx()); }
+  // The collections only, without their memberships.
+  base::Result<PullCounts> Pull() {
+    return f_.sync().SyncRemoteCollections(f_.ctx(), f_.collections(), nullptr);
+  }
+  // A change of another device at the time `at`, or just after the service's newest collection
+  // when that is later. Name and cover stay, but the version rises by one, so that an update sent
+  // with the version known here is refused as outdated.
+  void ChangeThere(const db::Collection& c, const base::Time& at) {
+    const bool changed = f_.fake().With([&](FakeState& s) {
+      return s.collections.Change({std::stoll(*c.remote_id), 0}, at, [](api::Collection&) {});
+    });
+    EXPECT_TRUE(changed);
+  }
 
   testing::SyncFixture f_;
 };
@@ -214,7 +229,7 @@
   EXPECT_EQ(served[0].default_fields.status, api::CollectionStatus::kDeleted);
 
   // The next pull does not bring it back.
-  ASSERT_TRUE(f_.sync().SyncRemoteCollections(f_.ctx(), f_.collections(), nullptr));
+  ASSERT_TRUE(Pull());
   // The read itself has to succeed first; only then does an empty list mean that the deleted
   // collection stayed away.
   ASSERT_TRUE(f_.repo().GetCollections(f_.ctx()));
@@ -239,7 +254,7 @@
   f_.fake().With([&](FakeState& s) {
     // Far ahead of the local clock, so that the service's change is the later one and its cover is
     // taken over the album's empty one.
-    s.now = base::Time::FromCivil(2100, 1, 1, 0, 0, 0, 0, 0);
+    s.now = kFarAhead;
     for (const api::Collection& c : s.collections.All()) {
       if (c.default_fields.id == s.account.default_collection_id) continue;
       s.collections.Change({c.default_fields.id.Value(), 0}, s.now,
@@ -251,7 +266,7 @@
   // present.
   ASSERT_TRUE(Push());
   ASSERT_TRUE(f_.sync().SyncRemoteMediaChanges(f_.ctx(), nullptr, nullptr));
-  ASSERT_TRUE(f_.sync().SyncRemoteCollections(f_.ctx(), f_.collections(), nullptr));
+  ASSERT_TRUE(Pull());
   EXPECT_EQ(Stored(album.id).cover_media_id, f_.Row(medium)->id);
 }
 
@@ -343,11 +358,8 @@
   const db::Collection next = Synced("Next");
   ASSERT_TRUE(f_.repo().SetCollectionName(f_.ctx(), "Stale here", stale.id));
   ASSERT_TRUE(f_.repo().SetCollectionName(f_.ctx(), "Next here", next.id));
-  f_.fake().With([&](FakeState& s) {
-    // An empty change still raises the service's version, so the version the stale row sends is
-    // behind and its update is refused.
-    s.collections.Change({std::stoll(*stale.remote_id), 0}, s.now, [](api::Collection&) {});
-  });
+  // The version the stale row sends is behind from now on, so its update is refused.
+  ChangeThere(stale, kFarAhead);
   const base::Result<> pushed = Push();
   ASSERT_TRUE(pushed) << pushed.error().Message();
   EXPECT_EQ(Stored(stale.id).dirty, 1);
@@ -358,6 +370,59 @@
   // The refusal counts as no error, so the collection after it is still sent in the same run and
   // moves on by one version.
   EXPECT_EQ(Stored(next.id).version, next.version + 1);
+
+  // The service's change is the later one, so the pull puts it over the rename made here.
+  ASSERT_TRUE(Pull());
+  const db::Collection settled = Stored(stale.id);
+  EXPECT_EQ(settled.name, "Stale");
+  EXPECT_EQ(std::tuple(settled.version, settled.dirty), std::tuple(stale.version + 1, 0));
+  EXPECT_EQ(settled.updated_at, Served(stale).default_fields.updated_at);
+  // Nothing of the refused rename is left to send.
+  f_.ClearRequests();
+  ASSERT_TRUE(Push());
+  EXPECT_THAT(f_.Requests(), IsEmpty());
+}
+
+// The other way round: the refused rename is the later change. The pull keeps it and
+// only brings the service's version, with which the next push gets it through.
+TEST_F(CollectionPushTest, ARefusedRenameThatIsTheLaterChangeGoesOutAfterThePull) {
+  const db::Collection album = Synced("Old");
+  ChangeThere(album, Served(album).default_fields.updated_at);
+  f_.library().clock().Advance(base::seconds(1));
+  ASSERT_TRUE(f_.repo().SetCollectionName(f_.ctx(), "New", album.id));
+  ASSERT_TRUE(Push());
+  EXPECT_EQ(Stored(album.id).dirty, 1);
+
+  ASSERT_TRUE(Pull());
+  const db::Collection waiting = Stored(album.id);
+  EXPECT_EQ(waiting.name, "New");
+  EXPECT_EQ(std::tuple(waiting.version, waiting.dirty), std::tuple(2, 1));
+
+  ASSERT_TRUE(Push());
+  const db::Collection pushed = Stored(album.id);
+  EXPECT_EQ(std::tuple(pushed.version, pushed.dirty), std::tuple(3, 0));
+  EXPECT_EQ(crypto::ToString(crypto::Decrypt(*Served(album).cry_name, key_).value()), "New");
+  // The refused request and the one that followed the pull.
+  std::vector<int> versions;
+  for (const Json& body : Bodies("PUT", "/api/v1/collection"))
+    versions.push_back(body["version"].get<int>());
+  EXPECT_THAT(versions, ElementsAre(1, 2));
+}
+
+// A deletion made here is not undone by a change of the service, however late that is.
+TEST_F(CollectionPushTest, ADeletionOutlastsALaterChangeOfTheService) {
+  const db::Collection album = Synced("Old");
+  ASSERT_TRUE(f_.repo().DeleteCollection(f_.ctx(), album));
+  ChangeThere(album, kFarAhead);
+  ASSERT_TRUE(Pull());
+  const db::Collection marked = Stored(album.id);
+  EXPECT_EQ(std::tuple(marked.state, marked.dirty), std::tuple(1, 1));
+
+  f_.ClearRequests();
+  ASSERT_TRUE(Push());
+  EXPECT_THAT(f_.Requests(), ElementsAre("DELETE /api/v1/collection?id=" + *album.remote_id));
+  EXPECT_FALSE(f_.repo().GetCollectionById(f_.ctx(), album.id));
+  EXPECT_EQ(Served(album).default_fields.status, api::CollectionStatus::kDeleted);
 }
 
 TEST_F(CollectionPushTest, AFailureEndsThePushAndWhatFollowsStaysDirty) {
